Some file-helper tests claim more than they check. The refusal test says that both writers leave the directory exactly as it was, but it compares names, so a link or a pipe that is swapped for a regular file of the same name passes. The move test is meant to show that no file is replaced, yet it never looks at the destination after the refused move, nor whether the old name is gone after the successful one. Make these checks notice such damage, and show which writer caused it, so that a regression which loses a user's file cannot slip through.

The refusal test takes `before` from `everything_in(dir)` and compares it with a second `everything_in(dir)` once both writers have run. That helper returns names and nothing else, so the comparison proves that no entry appeared or disappeared. The comment above it promises more, namely that both directories stay exactly as they were. The only contents read back from `dir` are those of `file.md` and `folder/inside.md`, so the links and the pipe are covered by name alone.

This matters because the likely failure keeps the name. `atomic_exchange` is documented to swap the new file with the old one. Suppose a faulty version swaps first, then notices that the old entry is a link, deletes it and throws the expected errno. `dangling.md` is now a regular file that holds `new`. Under the present lines the errno matches, the list of names is equal, the two `mine` texts are intact and `outside` still holds `target.md` with `theirs`. Every check passes although the link is lost.

I want the comparison to include what each entry is and what it holds. With a description per entry, `dangling.md` reads as `dangling.md -> ` followed by the path of `nowhere.md` in `before`, and as `dangling.md = new` after the faulty call, so the comparison fails and prints both. The pipe goes from `pipe|` to `pipe = new` in the same way. The entry has to be examined without following links, which is why I use `symlink_status`. A pipe must not be opened at all, because opening it for reading would block the test until a writer came along.

I could change `everything_in` itself, but other tests probably compare its result with plain names, and for them names are the right level: they ask whether a temporary file is left. A second helper, `contents_of`, built on top of it keeps those expectations as they are and inherits the order of the list. Another option is a separate assertion for each link and for the pipe in the loop, but such a list is easy to forget when somebody sets up one more kind of entry. I also considered `stamp_of`, but it follows links and gives all zeros for a link to nothing, so it says little about `dangling.md`.

Where the comparison runs also matters. At present both writers run before `dir` is looked at. If `atomic_write` had put a regular file in place of the link, `atomic_exchange` would then meet an ordinary file and probably succeed, and the failed errno check would point at the wrong function. Comparing after each call, with the writer's name in the message, removes that confusion. The existing checks on the two `mine` texts and on `outside` stay, since they cost nothing and state the intent directly.

The move test has the same kind of gap. After the refused move it reads only `a`, although the destination is the file that must not be replaced. It also never checks that the first move took the old name away. Take a `move_file` that gives the file a second hard link and leaves `a` behind. The appended text shows up in `kept/a`, so that check passes. Then `dir.write("a", "second")` truncates the shared file, and `kept/a` holds `second` as well. The refused move returns false, `a` reads `second`, and the test is green.

With the full contents compared at both points, that version fails immediately after the first move, because the list has an extra `a = first, and more` where only `kept/` and `kept/a = first, and more` are expected. After the refused move the expected list is `a = second`, `kept/` and `kept/a = first, and more`, which also catches a call that returns false but has overwritten the destination.

All of this follows from what `atomic_file.h` promises: a refused write changes nothing, and `move_file` returns false with no file moved when the name is taken. The new expectations should therefore hold for the program as it stands, and no production code has to change. The description does not cover permissions or timestamps, so I describe it as what an entry is and holds, and claim no more than that.

@@ -4,7 +4,8 @@
  * regular file, and any symbolic link on the way, with no change to either directory. The rest
  * covers is_open_for_writing, move_file, is_regular_file and the readers' rules on UTF-8, line
  * endings and paths that leave their root. everything_in lists a whole tree to prove nothing extra
- * is left, and failure_of turns a thrown error into its errno and message.
+ * is left, contents_of adds what each entry is and holds to prove nothing was replaced, and failure_of
+ * turns a thrown error into its errno and message.
  */
 #include "ossilar/utils/files.h"
 #include "ossilar/utils/atomic_file.h"
@@ -36,6 +37,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same entries, each with what it is and holds: "folder/", "pipe|", "link.md -> /its/target" and
+// "file.md = its text". Links are not followed, and a pipe is not opened, since that would block.
+std::vector<std::string> contents_of(const TempDir& dir) {
+  std::vector<std::string> lines = everything_in(dir);
+  for (std::string& line : lines) {
+    const fs::path path = dir / line;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_fifo(status)) {
+      line += "|";
+    } else {
+      line += " = " + dir.read(line);
+    }
+  }
+  return lines;
 }
 
 // What `act` throws: the errno of an IoError, and the message.
@@ -79,7 +100,8 @@
   fs::create_symlink(outside / "nowhere.md", dir / "dangling.md");
   fs::create_directory_symlink(outside.path(), dir / "linked");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
-  const auto before = everything_in(dir);
+  // Names alone would not show a link or a pipe that was replaced by a regular file.
+  const auto before = contents_of(dir);
   struct Row {
     const char* why;
     std::string target;
@@ -96,8 +118,10 @@
     // Both writers must fail the same way and leave dir and outside exactly as they were, with the
     // link's target untouched.
     EXPECT_EQ(failure_of([&] { atomic_write(dir / row.target, "new"); }).first, row.error) << row.why;
+    // Compared after each writer, so that a failure names the one that did the damage.
+    EXPECT_EQ(contents_of(dir), before) << "atomic_write: " << row.why;
     EXPECT_EQ(failure_of([&] { atomic_exchange(dir / row.target, "new"); }).first, row.error) << row.why;
-    EXPECT_EQ(everything_in(dir), before) << row.why;
+    EXPECT_EQ(contents_of(dir), before) << "atomic_exchange: " << row.why;
     EXPECT_EQ(dir.read("file.md") + dir.read("folder/inside.md"), "minemine") << row.why;
     EXPECT_THAT(everything_in(outside), ElementsAre("target.md")) << row.why;
     EXPECT_EQ(outside.read("target.md"), "theirs") << row.why;
@@ -169,10 +193,13 @@
   EXPECT_TRUE(move_file(dir / "a", dir / "kept/a"));
   ASSERT_EQ(write(writer.get(), ", and more", 10), 10);
   EXPECT_EQ(dir.read("kept/a"), "first, and more");
+  // The old name is gone: a second name for the same file would let the next write change kept/a.
+  EXPECT_THAT(contents_of(dir), ElementsAre("kept/", "kept/a = first, and more"));
   dir.write("a", "second");
-  // A move onto an existing kept/a returns false and leaves the source in place.
+  // A move onto an existing kept/a returns false and leaves both files as they were.
   EXPECT_FALSE(move_file(dir / "a", dir / "kept/a"));
   EXPECT_EQ(dir.read("a"), "second");
+  EXPECT_THAT(contents_of(dir), ElementsAre("a = second", "kept/", "kept/a = first, and more"));
 }
 
 TEST(IsRegularFile, IsFalseForPathsThatCannotNameOne) {
